When a queued system packet times out, the trace line gives only a slot number, and it says MoniSndSys even when the packet sat in a default queue. Slot numbers repeat from one queue to the next, so the line does not show whose packet was lost or what it was. System packets thrown away when a queue is cleared are not traced here at all. For both kinds of loss, the debug trace should name the operation, the window or default queue, the slot, the kind of packet, its destination node and its send queue. Which packets are dropped, and the returned counts, must stay as they are.

The ageing code takes a view of a queue and a number of seconds. When a row's RemTimeToOut reaches 0, it writes one trace line and frees the slot. That line has a fixed text, "MoniSndSys: sys packet timed out, SndSysIdx = %d.", and its only variable is the slot. MoniSndSys and MoniDefaultSys both end up in this function, so a packet that expires in a default queue is reported under the name of the window function.

The slot number does not make up for this. A view starts at the first row of its owner, so slot 0 exists in each window and in each default queue that has any slots. Suppose window 3 and default queue 1 each hold one packet in slot 0 with RemTimeToOut 2, and a tick of 3 seconds arrives. For both, std::max(2 - 3, 0) gives 0, and the present code writes "MoniSndSys: sys packet timed out, SndSysIdx = 0." twice. Nobody reading the trace can tell the two losses apart.

Clearing is the second way in which a system packet disappears unsent, and it leaves even less behind. ClearSlots moves slots from the queued list to the free list and returns how many there were. The code that handles a lost line tests that count for being greater than zero, so it learns that something was dropped but not which packets. An acknowledgement that vanishes this way matters as much to someone following a stuck message as one that timed out, so I treat both losses alike.

The owner is known at only one level, in the small public functions that receive winIdx or d. They turn the index into a view, and after that the index is gone. Putting the owner into the view itself would be the obvious alternative, but QueueSlots is declared in the header and other modules use it. I prefer a small private struct, SlotsOwner, holding the function's name, the name of the index and its value. The public functions pass it next to the view.

The other obvious route is to give AgeSysSlots a flag that says window or default queue and choose between two format strings there. That settles the wrong function name, but clearing would then need the same choice again. With one function, TraceLostSys, that receives the owner and the word "timed out" or "dropped", both paths produce the same layout and one search pattern finds them.

To say what the packet was, I read its head from the slot's buffer with HeadOf, the function QueueSysPkt already relies on for the packet length. I use only Type, Pkt, dest and SndQName. These are single bytes and character fields, so their values do not depend on byte order. That is a reason to leave PktLen out of the line: it is a 16-bit field, and it would be wrong if a buffer were ever found in wire form.

SysPktName turns the two type bytes into words. Message types with the sub-type MSGACK are acknowledgements, UD_CHECK splits into request and answer, and UD_DISPATCH is a dispatch notice. Everything else is called "other packet", which also covers a check with an unexpected sub-type. I do not print the raw numbers, because whoever reads this trace wants to know whether an acknowledgement or a check went missing.

The name fields are fixed character arrays. They should end with a NUL, but a trace function must not read past a field because one does not. FieldText therefore copies up to the first NUL or to the end of the array, whichever comes first. I could use a precision in the format instead, but the trace writer escapes its %s arguments itself, and I do not want to depend on how it treats anything beyond a plain %s. Handing it an ordinary terminated string avoids the question.

A slot may also have no usable buffer, since Buf returns an empty span for an index out of range or a handle that is not allocated. HeadOf needs at least 228 bytes, so TraceLostSys compares the buffer size with kUdHeadSize first. For a shorter buffer it writes the function, the slot and the owner, and leaves the packet's description out. The loss is still recorded, and nothing is read that is not there.

ClearSlots is a template that also serves the routed queue, whose rows have a different type, so the trace call cannot simply go into its loop. I give it a second parameter, a callable that receives each slot taken off the queue. ClearSysSlots passes a lambda that traces the slot, and ClearDefaultRouted passes one that does nothing. The loop would otherwise have to exist twice, once for system packets and once for routed ones. Routed packets are outside this need and stay untraced here.

The order of the steps matters little but deserves a check. On a timeout, the trace comes before FreeSlot, where the present line already stands. On a clear, it comes after the slot has left the queued list and before it joins the free list. The list calls work on the link words of the rows and not on the packet buffer, so the head is still intact at both points. The removal, the bound by Limit and the count are the same as now, and so are the returned values.

For the example above, the new code writes "MoniSndSys: sys packet timed out, SndSysIdx = 0, SndWinIdx = 3, check request, dest = 'B', SndQName = 'Q1'." if the window held a check request for node B from queue Q1. For the default queue it writes "MoniDefaultSys: sys packet timed out, SndSysIdx = 0, DefaultQueIdx = 1, acknowledgement, ..." and so on. For a window, the text up to the slot number is the same as today, so a search for that beginning still works. Only a pattern that includes the full stop after the number, or one that looks for default queues under MoniSndSys, needs adjusting.

The cost falls on nodes that trace. The check with DbgHere comes first in TraceLostSys, so without a trace no head is decoded and no string is built. The level stays 4 and the mask stays kDbgSys, which means no new setting for an operator. Clearing a long queue now writes one line per packet, and that is acceptable at this level because each line stands for a packet that is really gone.

A test should put one packet into slot 0 of a window and one into slot 0 of a default queue, age both past their time, and look for the two different function names and indexes. A second should clear a queue with two different packets, expect a return value of 2 and find a "dropped" line for each. A slot whose PktBuf is 0 is worth a case too, because it must give the short line. Finally, ClearDefaultRouted should still return its count and write no such line. The comment at the top of the file says that clearing and ageing work on a view alone, which stops being true for system packets, so I correct it as well.

@@ -3,12 +3,15 @@
  * default queues, in fixed slots of the message segment's tables. Each owner has a range of rows
  * in a table, threaded by a free list and a queued list. The lookups turn a window or queue number
  * into a view of that range, and the queueing, freeing, clearing and ageing code works on such a
- * view alone. Packets join at the tail of the queued list, and a freed slot returns to the head of
- * the free list.
+ * view alone. For system packets, clearing and ageing also take the owner's name and number, which
+ * only the trace of lost packets uses. Packets join at the tail of the queued list, and a freed
+ * slot returns to the head of the free list.
  */
 #include "kernel/link/sys_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kernel/kernel_trace.h"
 #include "kernel/link/link_wire.h"
@@ -18,6 +21,57 @@
 #include "node/segments.h"
 
 namespace {
+
+// Who lost a packet, for the trace. Slots count from the owner's first row, so the same slot number
+// occurs in many queues, and only the owner tells them apart.
+struct SlotsOwner {
+    const char* caller;     // the function that ages or clears the queue
+    const char* indexName;  // what index counts: send windows or default queues
+    int index;
+};
+
+// What a system packet is, by its type and sub-type.
+const char* SysPktName(const UD_HEAD& head) {
+    switch (head.Type) {
+        case UD_BUFMSG:
+        case UD_FILEMSG:
+        case UD_EVENTMSG:
+            if (head.Pkt == MSGACK) return "acknowledgement";
+            break;
+        case UD_CHECK:
+            if (head.Pkt == CHKREQ) return "check request";
+            if (head.Pkt == CHKACK) return "check answer";
+            break;
+        case UD_DISPATCH:
+            return "dispatch notice";
+        default:
+            break;
+    }
+    return "other packet";
+}
+
+// The text of a fixed name field, which ends at the first NUL or at the end of the field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One trace line for a system packet that leaves its queue unsent; the slot's buffer must still
+// hold the packet. Only byte and text fields of the head are used, which are the same in host and
+// wire form.
+void TraceLostSys(const SysSlots& q, const SlotsOwner& owner, int slot, const char* how) {
+    if (!DbgHere()) return;
+    const std::span<const std::uint8_t> buf = q.Buf(slot);
+    if (buf.size() < kUdHeadSize) {
+        WriteDbgLog(4, kDbgSys, "%s: sys packet %s, SndSysIdx = %d, %s = %d.", owner.caller, how, slot,
+                    owner.indexName, owner.index);
+        return;
+    }
+    const UD_HEAD head = HeadOf(buf);
+    WriteDbgLog(4, kDbgSys, "%s: sys packet %s, SndSysIdx = %d, %s = %d, %s, dest = '%s', SndQName = '%s'.",
+                owner.caller, how, slot, owner.indexName, owner.index, SysPktName(head),
+                FieldText(head.dest).c_str(), FieldText(head.SndQName).c_str());
+}
 
 // The slots of a queue whose rows start at row `first` of a table of total
 // rows; empty when its capacity does not fit the table.
@@ -39,21 +93,27 @@
     if (DoubleLinkRemoveByIndex(q.rows, q.queued, slot) == slot) SingleLinkAddToHead(q.rows, q.free, slot);
 }
 
-// Every queued slot back to the free list, at most Limit of them.
-template <class Slots>
-int ClearSlots(const Slots& q) {
+// Every queued slot back to the free list, at most Limit of them. onDrop gets each slot after it
+// left the queue and before it joins the free list.
+template <class Slots, class OnDrop>
+int ClearSlots(const Slots& q, OnDrop onDrop) {
     if (q.rows == nullptr) return 0;
     int dropped = 0;
     for (int n = 0; n < q.queued->Limit; ++n) {
         const int slot = DoubleLinkRemoveHead(q.rows, q.queued);
         if (slot < 0) break;
+        onDrop(slot);
         SingleLinkAddToHead(q.rows, q.free, slot);
         ++dropped;
     }
     return dropped;
 }
 
-void AgeSysSlots(const SysSlots& q, std::int32_t seconds) {
+int ClearSysSlots(const SysSlots& q, const SlotsOwner& owner) {
+    return ClearSlots(q, [&](int slot) { TraceLostSys(q, owner, slot, "dropped"); });
+}
+
+void AgeSysSlots(const SysSlots& q, const SlotsOwner& owner, std::int32_t seconds) {
     if (q.rows == nullptr) return;
     for (int s = q.queued->Head, n = 0; s >= 0 && n < q.queued->Limit; ++n) {
         SndSys* row = q.At(s);
@@ -65,7 +125,7 @@
         if (row->RemTimeToOut > 0) {
             row->RemTimeToOut = std::max(row->RemTimeToOut - seconds, 0);
             if (row->RemTimeToOut == 0) {
-                if (DbgHere()) WriteDbgLog(4, kDbgSys, "MoniSndSys: sys packet timed out, SndSysIdx = %d.", s);
+                TraceLostSys(q, owner, s, "timed out");
                 FreeSlot(q, s);
             }
         }
@@ -132,9 +192,16 @@
 void FreeSysSlot(const SysSlots& q, int slot) { FreeSlot(q, slot); }
 void FreeRoutedSlot(const RoutedSlots& q, int slot) { FreeSlot(q, slot); }
 
-int ClearSndSys(int winIdx) { return ClearSlots(WinSysSlots(winIdx)); }
-int ClearDefaultSys(int d) { return ClearSlots(DefaultSysSlots(d)); }
-int ClearDefaultRouted(int d) { return ClearSlots(DefaultRoutedSlots(d)); }
+int ClearSndSys(int winIdx) {
+    return ClearSysSlots(WinSysSlots(winIdx), {"ClearSndSys", "SndWinIdx", winIdx});
+}
+int ClearDefaultSys(int d) {
+    return ClearSysSlots(DefaultSysSlots(d), {"ClearDefaultSys", "DefaultQueIdx", d});
+}
+// Routed slots hold parts of packets and are not traced one by one.
+int ClearDefaultRouted(int d) {
+    return ClearSlots(DefaultRoutedSlots(d), [](int) {});
+}
 
 void FreeSndRoutedList(int d, int first) {
     const RoutedSlots q = DefaultRoutedSlots(d);
@@ -147,5 +214,9 @@
     }
 }
 
-void MoniSndSys(int winIdx, std::int32_t seconds) { AgeSysSlots(WinSysSlots(winIdx), seconds); }
-void MoniDefaultSys(int d, std::int32_t seconds) { AgeSysSlots(DefaultSysSlots(d), seconds); }
+void MoniSndSys(int winIdx, std::int32_t seconds) {
+    AgeSysSlots(WinSysSlots(winIdx), {"MoniSndSys", "SndWinIdx", winIdx}, seconds);
+}
+void MoniDefaultSys(int d, std::int32_t seconds) {
+    AgeSysSlots(DefaultSysSlots(d), {"MoniDefaultSys", "DefaultQueIdx", d}, seconds);
+}
